The transform tests judge orientation by the forward axis alone, so an object with the wrong roll would pass. The way from world values back to local ones is barely checked: points are tested by a round trip that two matching mistakes would survive, and the world position that a comment works out after reparenting is never compared. Please make the tests pin the full world orientation, the world-to-local conversions, and the local pose that results from setting a world position or rotation. They should also cover turning about a distant pivot and self space against world space.

The existing checks of orientation all read `Forward()` and compare it with one hand-computed vector. A direction fixes only two of the three degrees of freedom of a rotation. An object can spin about its own forward axis by any amount and `Forward()` still returns the same vector, so a transform that gained or lost roll would go unnoticed in the pose test and in `LookAtAndRotations`.

A concrete input shows this. Take an object turned 90 degrees about y, so that it faces (1,0,0), and rotate it 90 degrees about the world x axis. Its forward stays (1,0,0), so a check in the present style accepts the result whether the rotation happened or not. Its up axis, however, moves from (0,1,0) to (0,0,1), and its right axis moves from (0,0,-1) to (0,1,0). Only a comparison of the other axes can see that.

The second weakness is the point conversion. The pose test sends (1,2,3) through `TransformPoint` and then `InverseTransformPoint`, and expects (1,2,3) back. If both functions returned their argument unchanged, the check would pass. A shared mistake in scale or rotation order could cancel out in the same way.

I want absolute numbers next to that round trip. The child sits at (3,2,3) in the world, turned 90 degrees about y and doubled in scale. The local point (1,2,3) is scaled to (2,4,6), turned to (6,4,-2) and offset to (9,6,1). So I expect `TransformPoint` to give (9,6,1), and `InverseTransformPoint` of (9,6,1) to give (1,2,3). The round trip stays, because no existing check should be dropped.

The direction and vector conversions are tested from local to world only. The parent turns its local z onto world x, so the inverse has to bring (1,0,0) back to the z axis. `InverseTransformDirection` is documented as rotation only and should return (0,0,1), while `InverseTransformVector` also undoes the scale of 2 and should return (0,0,0.5). I use the same parent as the forward checks, so the two halves can be read together. `WorldToLocalMatrix` gets one check as well: it must map the child's own world position to the origin.

For orientation I add a small helper, `ExpectAxes`, which takes a transform and the expected right, up and forward vectors and calls `ExpectNear` three times. Comparing quaternions would be the obvious alternative, since `Quaternion` has an approximate equality that treats q and -q as the same rotation. But a failure would then print four components that nobody can read at a glance, and the expected value would have to come from the same quaternion functions that are under test. Axes can be worked out by hand, which is how this file already states its expectations.

In `SetParentKeepsWorldPoseOrLocalValues`, the first call keeps the world pose, but only the position is compared afterwards. I add the axes there. The second call keeps the local values, and the comment above it already states that the world position becomes (7,6,-3), yet only the local position is checked. I turn that sentence into a check. The child's local turn of 90 degrees now stacks on the parent's 90, so it must face (0,0,-1) with its right axis at (-1,0,0).

I deliberately leave the local scale out of these reparenting checks. The header promises that the world pose is kept, but it does not say plainly whether that includes scale when the new parent has a different one. I would rather not pin something that still has to be settled from the implementation.

The world setters need a test of their own, because a setter that wrote world values straight into the local fields would look right on a root object. Under the fixture's parent it does not. Setting the child's world position to (3,4,3) leaves an offset of (2,2,0) from the parent; turned back and halved, that gives a local position of (0,1,1). Both the local and the world value are compared, so a setter that misses the parent's rotation or scale fails on one of them.

The same test then sets the world rotation to identity. The world axes must be the plain unit axes, which requires the local rotation to undo the parent's turn, so the local rotation applied to (0,0,1) must give (-1,0,0). Setting world Euler angles of (0,180,0) leaves a local turn of 90 degrees, which takes (0,0,1) to (1,0,0). I compare turned vectors here instead of reading Euler angles back, because the 1e-4 tolerance of `ExpectNear` is tight for values in degrees held in float. Finally, the position must still be (3,4,3), because turning an object in place must not move it.

`RotateAround` is exercised only with the object sitting on the pivot, where the part that moves the object contributes nothing. I add an object at (2,0,0) that turns 90 degrees about y through (1,0,0). Its offset (1,0,0) becomes (0,0,-1), so it must end at (1,0,-1) and face (1,0,0). An implementation that ignored the pivot, or rotated the position about the world origin, would land elsewhere.

The difference between `Space::Self` and `Space::World` also needs an object whose axes do not match the world's. One that faces +x moves to (0,0,1) for a world move of (0,0,1), and then to (1,0,1) for the same move in self space. Rotating about x tells the spaces apart too: the world version rolls the object and leaves its forward at (1,0,0), while the self version pitches the forward axis to (0,-1,0). I use an unscaled root object here, so the test takes no position on whether a self-space move is affected by the object's scale.

In `LookAtAndRotations` the forward checks become axis checks with the same forward values. After looking at (0,0,-5) with the default up vector, up must stay (0,1,0) and right must be (-1,0,0). The two later turns are both about y, so their up axis stays (0,1,0) as well, while the right axis goes first to (0,0,-1) and then to (-1,0,0). Nothing is loosened, because `ExpectAxes` includes the old comparison.

All of this rests on functions that the headers already declare, so no include changes and no production code is touched. The fixture's numbers also stay as they are, because the expected values for the shared parent and child depend on them. The opening comment of the file describes what is checked, so it should now mention the way back to local values and the comparison of all three axes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a transform derives its world pose from its parent and how the hierarchy reacts to
- * reparenting, reordering and rotation. Most tests share one pair: a parent that is moved, turned
+ * Checks how a transform derives its world pose from its parent, how world values lead back to
+ * local ones, and how the hierarchy reacts to reparenting, reordering and rotation. World
+ * orientations are compared on all three axes. Most tests share one pair: a parent that is moved, turned
  * 90 degrees about y and doubled in scale, and a child one unit along its local z. Results are
  * compared with poses worked out by hand, so a change to the fixture's numbers changes the
  * expected values as well.
@@ -40,6 +41,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Compares the whole world orientation; the forward axis alone would not show a wrong roll.
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up, const Vector3& forward)
+{
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
+}
 } // namespace
 
 TEST_F(TransformTest, WorldPoseComposesParentRotationScaleAndPosition)
@@ -47,16 +56,46 @@
     Transform* t = child->GetTransform();
     // (0,0,1) scaled by 2 and turned 90 degrees about y points along +x.
     ExpectNear(t->Position(), {3, 2, 3});
-    ExpectNear(t->Forward(), {1, 0, 0});
+    ExpectAxes(*t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     ExpectNear(t->LossyScale(), {2, 2, 2});
     ExpectNear(t->InverseTransformPoint(t->TransformPoint({1, 2, 3})), {1, 2, 3});
+    // The round trip would hide mistakes that cancel out, so each way is also checked by itself:
+    // (1,2,3) is doubled to (2,4,6), turned to (6,4,-2) and offset by (3,2,3).
+    ExpectNear(t->TransformPoint({1, 2, 3}), {9, 6, 1});
+    ExpectNear(t->InverseTransformPoint({9, 6, 1}), {1, 2, 3});
     // A direction is turned but not scaled, so its length stays 1; the vector on the next line is
     // also scaled and comes out as 2. Neither picks up the parent's position.
     ExpectNear(parent->GetTransform()->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent->GetTransform()->TransformVector({0, 0, 1}), {2, 0, 0});
+    // The way back turns +x into the parent's +z, and again only the vector is scaled.
+    ExpectNear(parent->GetTransform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->GetTransform()->InverseTransformVector({1, 0, 0}), {0, 0, 0.5f});
+    // The child's own world position is the origin of its local space.
+    ExpectNear(t->WorldToLocalMatrix().MultiplyPoint3x4({3, 2, 3}), {0, 0, 0});
     // Moving the parent moves the cached world pose of the child.
     parent->GetTransform()->SetPosition({0, 0, 0});
     ExpectNear(t->Position(), {2, 0, 0});
+}
+
+TEST_F(TransformTest, WorldSettersSolveForTheLocalPose)
+{
+    Transform* t = child->GetTransform();
+    // (3,4,3) lies (2,2,0) from the parent; turned back and halved that is (0,1,1).
+    t->SetPosition({3, 4, 3});
+    ExpectNear(t->LocalPosition(), {0, 1, 1});
+    ExpectNear(t->Position(), {3, 4, 3});
+
+    // To face the world's +z the local rotation has to undo the parent's 90 degrees.
+    t->SetRotation(Quaternion::Identity());
+    ExpectAxes(*t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectNear(t->LocalRotation() * Vector3{0, 0, 1}, {-1, 0, 0});
+
+    // Of 180 degrees in the world the parent supplies 90, which leaves 90 for the child.
+    t->SetEulerAngles({0, 180, 0});
+    ExpectAxes(*t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    ExpectNear(t->LocalRotation() * Vector3{0, 0, 1}, {1, 0, 0});
+    // Turning in place has not moved the child.
+    ExpectNear(t->Position(), {3, 4, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues)
@@ -68,6 +107,7 @@
     // position equal to it, (3,2,3).
     t->SetParent(other->GetTransform(), true);
     ExpectNear(t->Position(), world);
+    ExpectAxes(*t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_EQ(other->GetTransform()->GetChild(0), t);
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 0u);
 
@@ -75,6 +115,9 @@
     // and offset by the parent it becomes (7,6,-3).
     t->SetParent(parent->GetTransform(), false);
     ExpectNear(t->LocalPosition(), world); // the local values were kept as they were
+    ExpectNear(t->Position(), {7, 6, -3});
+    // The child's own 90 degrees now add to the parent's 90.
+    ExpectAxes(*t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     t->SetParent(nullptr);
     EXPECT_EQ(t->Parent(), nullptr);
     // Parent and Other are roots 0 and 1.
@@ -117,14 +160,42 @@
     auto* o = SceneObject::Create("Looker");
     Transform* t = o->GetTransform();
     t->LookAt(Vector3{0, 0, -5});
-    ExpectNear(t->Forward(), {0, 0, -1});
+    ExpectAxes(*t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     // Back to facing +z, so the turns below start from a known direction.
     t->SetRotation(Quaternion::Identity());
     t->Rotate(Vector3{0, 1, 0}, 90, Space::World);
-    ExpectNear(t->Forward(), {1, 0, 0});
+    ExpectAxes(*t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     // The object sits on the pivot, so this turns it from +x to -z without moving it.
     t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
-    ExpectNear(t->Forward(), {0, 0, -1});
+    ExpectAxes(*t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     t->Translate({0, 0, 2}); // along its own forward
     ExpectNear(t->Position(), {0, 0, -2});
 }
+
+TEST_F(TransformTest, RotateAroundADistantPivotMovesAndTurns)
+{
+    Transform* t = SceneObject::Create("Orbiter")->GetTransform();
+    t->SetPosition({2, 0, 0});
+    // The offset from the pivot, (1,0,0), is turned to (0,0,-1).
+    t->RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(t->Position(), {1, 0, -1});
+    ExpectAxes(*t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, SelfAndWorldSpaceDifferOnATurnedObject)
+{
+    Transform* t = SceneObject::Create("Turner")->GetTransform();
+    t->SetRotation(Quaternion::Euler(0, 90, 0));
+    t->Translate({0, 0, 1}, Space::World);
+    ExpectNear(t->Position(), {0, 0, 1});
+    t->Translate({0, 0, 1}, Space::Self); // its own +z is the world's +x
+    ExpectNear(t->Position(), {1, 0, 1});
+
+    // The object faces +x, so a turn about the world's x axis only rolls it.
+    t->Rotate(Vector3{1, 0, 0}, 90, Space::World);
+    ExpectAxes(*t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // About its own x axis the same turn tips it to face straight down.
+    t->SetRotation(Quaternion::Euler(0, 90, 0));
+    t->Rotate(Vector3{1, 0, 0}, 90, Space::Self);
+    ExpectAxes(*t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+}
